start_tag_shape counts the characters of every attribute in a start tag, even when a line break or an over-long attribute has already settled that the tag goes on several lines and the count is discarded. On tags with large attribute values, this is wasted scanning. Stop that needless counting. Layout results, measure_attribute's results and the errors for malformed spans must stay exactly as they are.

start_tag_shape calls measure_attribute for each attribute, and that goes through measure_text, which always runs both unicode::count_chars and contains_line_break. The loop only accumulates has_line_break, has_long_attribute and chars, and the decision comes after it. If any attribute contains a line break, or if there are at least two attributes and one exceeds kLongAttributeChars, the function returns StartTagShape{true, 0} and the accumulated chars is thrown away. The work is therefore proportional to the full text of all the attributes, although the first one may already have settled the answer. The function also runs while the source model is being built, not only during layout, so the waste is probably repeated across a page.

The obvious shortcut is to return from the loop as soon as the tag is known to break. I reject it because measure_attribute also validates spans through read_span: a malformed span in a later attribute gives an error today, and an early return would hide it. Those checks only look at the span's ends, whereas counting walks the text, so I separate the two. A local read_attribute does the gap test and the read_span calls, and returns an AttributeText: either the whole attribute, or the name and the value when the gap counts as a single "=". Its has_line_break and chars are computed on request. measure_attribute keeps its signature and asks for both, so its callers still get a complete measure.

In the loop, every attribute is still read, in the same order and with the same errors. The line break search comes before the count, so an attribute that contains a line break is not counted at all. Once multi_line is true, the remaining attributes are neither searched nor counted. The long-attribute rule still requires layout.attributes.size() >= 2, and this size is known before the loop starts, so the rule can be applied to each attribute as soon as it is counted.

Take a tag whose first attribute is title="x", with a newline inside the quotes, and whose second has a value of 10,000 characters on one line. At present both are counted and searched, and the result is {true, 0}. With the change, the first is only searched, the second only has its spans checked, and the result is again {true, 0}. A lone 60-character attribute without a line break is still counted in full: chars reaches 61 after the loop, multi_line stays false, and the total width decides as before.

A test should pin down that a malformed span in an attribute after one with a line break still produces the error, since that is what a careless early exit would lose. It should also cover a long attribute placed first and placed last among two, a lone long attribute, and a line break inside a name-value gap. Such a gap becomes "=" and must not break the tag unless it touches a protected range.

@@ -17,9 +17,15 @@
 namespace template_formatter {
 namespace {
 
-AttributeMeasure measure_text(std::string_view text) {
-  return AttributeMeasure{unicode::count_chars(text), contains_line_break(text)};
-}
+// The text an attribute is measured by: the whole of it, or its name and its value when the gap
+// between them counts as a single "=". Each measure scans the text, so it is taken on request.
+struct AttributeText {
+  std::string_view head;
+  std::optional<std::string_view> value;
+
+  bool has_line_break() const { return contains_line_break(head) || (value && contains_line_break(*value)); }
+  std::uint64_t chars() const { return unicode::count_chars(head) + (value ? 1 + unicode::count_chars(*value) : 0); }
+};
 
 // Characters of a span the width counts.
 FormatResult<std::uint64_t> span_chars(std::string_view text, ByteRange span) {
@@ -28,43 +34,49 @@
   return unicode::count_chars(*read);
 }
 
-}  // namespace
-
-FormatResult<AttributeMeasure> measure_attribute(std::string_view text, std::span<const ProtectedRange> protected_ranges,
-                                                 const AttributeLayout& attribute) {
+FormatResult<AttributeText> read_attribute(std::string_view text, std::span<const ProtectedRange> protected_ranges,
+                                           const AttributeLayout& attribute) {
   const ByteRange gap{attribute.name.end, attribute.value.start};
   // A name-value gap that touches a protected range keeps its text, so the attribute is measured
   // as it stands. Otherwise the gap counts as a single "=": `a = "b"` gives 1 + 1 + 3 = 5, not 7.
   if (attribute.kind != AttributeLayout::Kind::Assigned || touches_any(gap, protected_ranges)) {
     const auto whole = read_span(text, attribute.span);
     if (!whole) return std::unexpected(whole.error());
-    return measure_text(*whole);
+    return AttributeText{*whole, std::nullopt};
   }
   const auto name = read_span(text, attribute.name);
   if (!name) return std::unexpected(name.error());
   const auto value = read_span(text, attribute.value);
   if (!value) return std::unexpected(value.error());
-  const AttributeMeasure name_measure = measure_text(*name);
-  const AttributeMeasure value_measure = measure_text(*value);
-  return AttributeMeasure{name_measure.chars + 1 + value_measure.chars,
-                          name_measure.has_line_break || value_measure.has_line_break};
+  return AttributeText{*name, *value};
+}
+
+}  // namespace
+
+FormatResult<AttributeMeasure> measure_attribute(std::string_view text, std::span<const ProtectedRange> protected_ranges,
+                                                 const AttributeLayout& attribute) {
+  const auto read = read_attribute(text, protected_ranges, attribute);
+  if (!read) return std::unexpected(read.error());
+  return AttributeMeasure{read->chars(), read->has_line_break()};
 }
 
 FormatResult<StartTagShape> start_tag_shape(std::string_view text, std::span<const ProtectedRange> protected_ranges,
                                             const StartTagLayout& layout) {
   std::uint64_t chars = 0;
-  bool has_long_attribute = false;
-  bool has_line_break = false;
+  bool multi_line = false;
   for (const AttributeLayout& attribute : layout.attributes) {
-    const auto measure = measure_attribute(text, protected_ranges, attribute);
-    if (!measure) return std::unexpected(measure.error());
-    has_line_break = has_line_break || measure->has_line_break;
-    has_long_attribute = has_long_attribute || measure->chars > kLongAttributeChars;
-    chars += 1 + measure->chars;
+    const auto read = read_attribute(text, protected_ranges, attribute);
+    if (!read) return std::unexpected(read.error());
+    // Once the tag breaks its width is not needed: the attributes left only have their spans checked.
+    multi_line = multi_line || read->has_line_break();
+    if (multi_line) continue;
+    const std::uint64_t attribute_chars = read->chars();
+    multi_line = layout.attributes.size() >= 2 && attribute_chars > kLongAttributeChars;
+    chars += 1 + attribute_chars;
   }
   // A lone attribute of 60 characters does not break the tag here; only the total width below can.
   // With a second attribute beside it, the tag breaks at once.
-  if (has_line_break || (layout.attributes.size() >= 2 && has_long_attribute)) return StartTagShape{true, 0};
+  if (multi_line) return StartTagShape{true, 0};
   for (ByteRange span : {ByteRange{layout.tag_start, layout.name_end}, ByteRange{layout.close_start, layout.close_end}}) {
     const auto span_width = span_chars(text, span);
     if (!span_width) return std::unexpected(span_width.error());
